During a run, the queue of progress calls holds one full entry for every percentage the engine reports, and the engine reports one after each record. A payload with millions of records can therefore pile up a very large queue when the window falls behind, or when no worker thread could be made and every call waits. Percentages that follow one another should take far less memory while they wait, and the queue's memory should be released once the run is over. The progress window must still receive every call, in the same order and with the same values.

Today `Push` takes the lock and appends one `TCall` to `queued_` for every progress call, whatever its kind. A `TCall` holds a flag, an `int` and a `std::string`, so a percentage that fits in one byte carries an empty string object with it. In a typical 64-bit build that makes about 40 bytes per call, before the spare capacity of a growing vector is counted.

That matters because of how often the calls come. The engine's contract is that `ShowPercent` follows every record of any kind, while `ShowCurrentFile` comes only once per file record. A payload with a million records therefore queues about a million percentages, most of them equal to their neighbour. At 40 bytes each that is some 40 MB, and the engine otherwise takes care to hold one record at a time.

The queue does get long in practice. `Deliver` works to a time budget and each call it hands over may repaint, so a fast worker can run well ahead of the window. The extreme case is in `Start`: when `_beginthreadex` fails, `Work` runs right there on the window thread, and nothing is taken from `queued_` until the whole run has ended.

The shortest remedy would be to overwrite the last queued percentage when another one arrives, or to skip equal ones. I reject both, because the class promises that the calls are queued in their order and with their values, and that `Deliver` returns true only after every call has been handed over. Dropping calls would break that promise, and anything that compares the delivered sequence with the engine's own would notice.

Making the worker wait while the queue is full is the other obvious idea. It would hang in the case without a thread, since the only thread that could drain the queue would be the one waiting. It would also hang any caller that waits for the done message before it calls `Deliver`, and the destructor's `Join` would need a way to wake the worker. The queue has to accept everything, so the entries have to become smaller.

I therefore let consecutive percentages share one entry without losing any of them. The entry's `percent` is the first value still to be handed over, and its `path`, which a percentage has no use for, holds the values behind it as one char each. Both fields exist already, so the class declaration stays as it is. Using `path` this way is unusual, so I keep all access to the packed form in a small local class, `TPercentRun`, whose comment states the rule.

Take the calls path A, 10, 10, 11, path B, 12, queued before the window takes anything. The present `Push` makes six entries of them. The new one makes four: A, then 10 with the two chars 10 and 11 behind it, then B, then 12 alone. A path always gets an entry of its own, and a percentage joins only when the last entry is a percentage too, so the position of the paths among the percentages is preserved.

Not every value may be packed. The engine promises 0 to 100, but `ShowPercent` takes an `int`, so `Append` refuses anything outside 0 to 127 and `Push` then stores that value in its own entry as it does now. `Append` also refuses once 4096 values stand behind the first. That limit keeps each string small, so its occasional growth under the lock copies little, and no single huge block is needed. An entry thus holds at most 4097 percentages.

`Deliver` must be able to stop in the middle of a run, because its budget is checked after every single call. `next_` counts entries and cannot say how far into one we are, so the entry itself has to carry that state. Erasing from the front of the string would move the remaining chars each time. Instead, each run is reversed once after the swap, and `TakeNext` then moves the last char into `percent`, which costs the same however long the run is. The reversal happens outside the lock, so the worker does not wait for it.

With a budget of 0, `Deliver` still hands over exactly one call each time. On the sequence above the first call shows A and the second shows 10, which leaves the entry with `percent` 10 and 11 behind it. The third shows 10 and leaves `percent` 11 with nothing behind it. The fourth shows 11, finds nothing left and moves `next_` on to B. The progress window sees the same six calls as under the present lines.

One detail of the present loop is worth keeping. `next_` is advanced before the progress object is called, so a call that throws counts as handed over and is not repeated. In the new lines the path branch increments `next_` first, and the percentage branch copies the value and steps the run on before it calls `ShowPercent`. The behaviour after an exception is then the same for both kinds.

A memory failure while queueing must still reach the engine, as the comment above `Push` says. If appending a char to the string throws, the string keeps its former content, the lock object releases the section on the way out, and the exception travels on just as it does from `push_back` on the vector today.

The end of the run also needs attention. The two vectors deliberately keep their capacity as they trade places, which is right while calls keep coming, but they keep it after the last call as well, for as long as the `TPatchRun` object lives. Once `Join` has returned there is no other thread, so `Deliver` can swap both with empty vectors without taking the lock. A later `Start` simply begins with fresh ones.

A test should compare the recorded sequence with the one the engine produces directly, with a budget of 0 and with a generous one. It should cover equal and rising percentages in a row, a path between two runs, and a run of more than 4097 percentages, so that the boundary between two entries is crossed. It should also check that `Deliver` returns true only after the last value, and that a second `Start` on the same object delivers its own calls completely.

@@ -4,6 +4,10 @@
  * lock, so a slow repaint does not hold up the worker. Work sets finished_ under the same lock
  * after the last Push, which lets Deliver tell a queue that is empty for now from a run that is
  * over.
+ *
+ * The engine calls ShowPercent after every record, which can be millions of times in a run. Percent
+ * calls in a row therefore share one queue entry (TPercentRun): none is dropped or moved, but each
+ * waits as a char instead of a whole TCall.
  */
 #include <windows.h>
 
@@ -11,7 +15,10 @@
 
 #include "ui/patch_run.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lh::ui {
 namespace {
@@ -27,6 +34,41 @@
 
 private:
     CRITICAL_SECTION& section_;
+};
+
+// Percent calls with no path between them, kept in one queue entry. The entry's percent is the
+// first value still to be handed over; its path, which a percent call has no other use for, holds
+// the values behind that one, a char each. This class is the only code that reads or writes them.
+class TPercentRun {
+public:
+    explicit TPercentRun(std::string& behind) : behind_(behind) {}
+
+    // Worker: adds value at the end. False, with nothing changed, when it needs its own entry.
+    bool Append(int value) {
+        if (value < 0 || value > kMaxPacked || behind_.size() >= kMaxBehind) return false;
+        behind_.push_back(static_cast<char>(value));
+        return true;
+    }
+
+    // Window thread, once per run and before the first TakeNext: puts the next value last, where
+    // it can be taken without moving the others.
+    void Reverse() { std::reverse(behind_.begin(), behind_.end()); }
+
+    // Window thread: the next value into value. False, value unchanged, when none is left.
+    bool TakeNext(int& value) {
+        if (behind_.empty()) return false;
+        value = behind_.back();
+        behind_.pop_back();
+        return true;
+    }
+
+private:
+    // What a char holds whether it is signed or not; the engine's values end at 100.
+    static constexpr int kMaxPacked = 127;
+    // Keeps the string small, so that growing it under the lock copies little.
+    static constexpr size_t kMaxBehind = 4096;
+
+    std::string& behind_;
 };
 
 }  // namespace
@@ -54,6 +96,7 @@
     // _beginthreadex, not CreateThread: the worker uses the C runtime.
     const uintptr_t thread = _beginthreadex(nullptr, 0, ThreadEntry, this, 0, nullptr);
     thread_ = reinterpret_cast<HANDLE>(thread);
+    // Without a thread the run happens here, and all its calls wait in queued_ until it has ended.
     if (thread_ == nullptr) Work();
 }
 
@@ -84,6 +127,11 @@
 // A failure to queue (memory) reaches the engine, which ends the run with it.
 void TPatchRun::Push(TCall call) {
     TLock lock(lock_);
+    // Entries in queued_ are never partly handed over: Deliver takes them all at once.
+    if (!call.isPath && !queued_.empty() && !queued_.back().isPath &&
+        TPercentRun(queued_.back().path).Append(call.percent)) {
+        return;
+    }
     queued_.push_back(std::move(call));
 }
 
@@ -100,7 +148,7 @@
             next_ = 0;
             bool finished = false;
             {
-                // The two vectors trade places: each keeps its capacity.
+                // The two vectors trade places: each keeps its capacity until the run is over.
                 TLock lock(lock_);
                 taken_.swap(queued_);
                 finished = finished_;
@@ -110,18 +158,30 @@
             if (taken_.empty()) {
                 if (!finished) return false;
                 Join();
+                // No worker is left, so no lock is needed to give the queue's memory back.
+                std::vector<TCall>().swap(queued_);
+                std::vector<TCall>().swap(taken_);
                 active_ = false;
                 return true;
             }
+            // Outside the lock, so the worker does not wait for it.
+            for (TCall& entry : taken_) {
+                if (!entry.isPath) TPercentRun(entry.path).Reverse();
+            }
         }
-        const TCall& call = taken_[next_++];
+        // Either branch steps on before it calls progress: a call that throws is not repeated.
+        TCall& call = taken_[next_];
         if (call.isPath) {
+            ++next_;
             progress.ShowCurrentFile(call.path);
         } else {
-            progress.ShowPercent(call.percent);
+            const int percent = call.percent;
+            if (!TPercentRun(call.path).TakeNext(call.percent)) ++next_;
+            progress.ShowPercent(percent);
         }
-        // Checked after a call, so even a budget of 0 hands over one. With five calls taken and
-        // time up after two, next_ is 2 and the next Deliver resumes at the third.
+        // Checked after a call, so even a budget of 0 hands over one. With the run 10, 11, 12
+        // taken and time up after the 10, next_ stays at its entry, whose percent is now 11, and
+        // the next Deliver resumes there.
         if (GetTickCount() - start >= budgetMs) return false;
     }
 }
